In the search window, it is hard to tell which lists set a condition, because selected rows can scroll out of view. There is also no quick way to take back a single condition: Clear empties the whole form, including the dates, which cannot be edited by hand.

Mark every list that holds a selection, visibly and without covering captions or neighbouring lists. Let the user empty one list from its context menu or with the Delete key, and empty one date from its context menu while keeping the usual entries there. A form without selections should look as it does today.

The form offers one way to start over, `ClearSearchContents`. It calls `clearSelection()` on the characteristic lists, the progression lists and the flag list, and then clears `NameField`, both date fields and `KeywordField`. That suits a completely new search. It does not suit the common case where one condition was too strict and the user wants to keep the rest.

The second gap is in `paintEvent`. It fills the backdrop with one colour and draws the captions in white, whatever the lists hold. The only sign of a condition is therefore the highlighted row inside the list itself. The lists are small and probably often have more rows than they can show, so a selected row can be scrolled away and still narrow the search unnoticed.

Take a user who selects a row in two characteristic lists and picks "2/14/09" as the start date, then wants to drop the first list's condition. Today Clear empties both lists and the date, so two of the three conditions have to be entered again. The alternative is to find the selected row and click it off. With the new lines, Delete in the first list, or its context menu, empties that list alone, and the second list and "2/14/09" stay.

The dates are worse off than the lists. The `dateField` helper makes each field read-only and gives it no focus, so nothing can be typed or erased there. Within this window only Clear empties a date. The calendar button passes the field to the `pickDate` handler, and whether the picker can hand back an empty date still has to be checked. A direct way to empty the field is useful in either case, since an empty date text sets no condition.

For the mark I choose a narrow amber bar on the backdrop at the left edge of a list. The alternative is to change the list's style sheet when its selection changes, but that means parsing a style again on each click and mixing state into the colours. An outline is no better, because lists that stand close together would share its edges and it would be unclear which list is meant. A bar on one side belongs to one list.

The width of the bar follows from the layout. Progression lists stand 3 pixels apart and the captions end at least 2 pixels before their list, so `MarkWidth` is 2. For a list at x 128, `selectionMark` gives the pixel columns 126 and 127, over the list's full height. The neighbour on the left ends before column 125, so one pixel of backdrop remains between it and the bar, and no caption is touched.

Whether a list is marked must depend on its rows, not on their texts. The comment above the text-gathering helper already says that a selected blank row yields an empty string, which differs from an empty list. The flag rows are created with an icon and an empty `QString`, so they have no text at all. `holdsSelection` therefore asks `selectedItems()`, and both a blank choice and a flag count as a selection.

The window has to repaint when a selection changes, because the bar lies on the window and not on the list. I connect `itemSelectionChanged` of each list to an `update` of just that list's bar. The signal also fires when code changes the selection, so the bars disappear after `ClearSearchContents` without extra work there. The same signal enables or disables the list's clear action, which keeps the menu entry grey while there is nothing to clear.

For emptying one list, a `QAction` owned by the list does most of the work. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, and the same action carries the Delete key. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the 53 lists would all claim the same key in one window, Qt would treat it as ambiguous, and the line edits could lose Delete while the user types.

A date field needs a different approach, because a `QLineEdit` already has a context menu with useful entries such as Copy. Switching it to an actions-only menu would drop those. Instead I handle `customContextMenuRequested`, take the menu from `createStandardContextMenu()`, and append a separator and the clear entry. The menu is opened with `popup` and deletes itself on close, so there is no nested event loop and no menu is left behind. Delete gets no role here, since the date fields never take focus.

Three places now need the same set of lists: setting up the actions, clearing the form and painting the bars. The header stays as it is, so I cannot add a private member for this. The list members are public, though, so a file-local `allLists` that takes the window can join them. `ClearSearchContents` uses it as well, which means that a list added to the set later is cleared, marked and given its action together.

The order of setup matters a little. `allLists` reads `FlagFilterList`, so the loop runs after that list has been created and filled, just before `KeywordField`. The clear actions start disabled, which is correct because no row is selected at that point. The comment on the date field's focus policy says that only the picker writes it. That would mislead once a menu can empty the field, so I reword it.

For existing callers little changes. `criteria()` should report an emptied list or date just as it does after Clear, because both go through the same `clearSelection()` and `clear()` calls. No handler runs when a single condition is taken back, and the window stays open. The bars are filled before the captions are drawn, and a window with no selection gets no bar, so its painted backdrop is the same as now.

A test should first render a fresh window and find the backdrop colour just left of every list. It should then select a row in two lists, find the bar beside those two only, and trigger the clear action of one. The other list's selection and a date set beforehand must survive, and only one bar may remain. A selected blank row and a selected flag deserve their own cases. For the dates, the menu should still have its standard entries, and its clear entry should be disabled when the field is empty.

@@ -11,8 +11,10 @@
 #include "shell/PictureStore.h"
 #include "shell/TextFit.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -55,6 +57,59 @@
     list->addItems(choices.split(QLatin1Char(',')));
 }
 
+// The mark beside a list that holds a selection. The progression lists stand 3 pixels apart and
+// the captions end at least 2 pixels before their list, so a mark this wide touches neither.
+const QColor Mark(0xF2C14E);
+constexpr int MarkWidth = 2;
+
+// The 53 lists of the window: characteristics, progression cells, flags.
+QList<QListWidget *> allLists(const SearchCriteriaWindow &window)
+{
+    return window.CharacteristicListbox + window.ProgressionListbox + QList<QListWidget *>{window.FlagFilterList};
+}
+
+// Asks for the rows, not their texts: a blank row or a flag has no text and still counts.
+bool holdsSelection(const QListWidget *list)
+{
+    return !list->selectedItems().isEmpty();
+}
+
+// Where the window paints the list's mark: along its left edge, just outside it.
+QRect selectionMark(const QListWidget *list)
+{
+    return QRect(list->x() - MarkWidth, list->y(), MarkWidth, list->height());
+}
+
+// Gives the list a contextual menu that takes back its own selection; Delete does the same. The
+// shortcut is the widget's alone, so every list can use the key and the text fields keep theirs.
+void addClearAction(QListWidget *list)
+{
+    auto *clear = new QAction(QStringLiteral("Clear This List"), list);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(holdsSelection(list));
+    list->addAction(clear);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(clear, &QAction::triggered, list, &QListWidget::clearSelection);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, clear,
+                     [list, clear] { clear->setEnabled(holdsSelection(list)); });
+}
+
+// Adds an entry that empties the date field below the entries its menu has anyway.
+void offerClearDate(QLineEdit *field)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint &position) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Clear Date"));
+        clear->setEnabled(!field->text().isEmpty());
+        QObject::connect(clear, &QAction::triggered, field, &QLineEdit::clear);
+        menu->popup(field->mapToGlobal(position));
+    });
+}
+
 // Walks the rows so that the texts come out in list order. A selected blank row adds an empty
 // string, which differs from an empty list, where nothing is selected.
 QStringList selectedTexts(const QListWidget *list)
@@ -95,7 +150,8 @@
         auto *field = new QLineEdit(this);
         field->setGeometry(x, 40, 77, 22);
         field->setReadOnly(true);
-        field->setFocusPolicy(Qt::NoFocus); // only the picker writes it
+        field->setFocusPolicy(Qt::NoFocus); // the picker writes it, its menu can empty it
+        offerClearDate(field);
         return field;
     };
     FromDateField = dateField(288);
@@ -145,6 +201,13 @@
     for (const char *flag : flags)
         FlagFilterList->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(pictures.picture(QString::fromLatin1(flag)))), QString()));
 
+    // The marks lie on the window, not on the lists, so a changed selection has to repaint the
+    // window there. Selections changed from code send the signal too.
+    for (QListWidget *list : allLists(*this)) {
+        addClearAction(list);
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { update(selectionMark(list)); });
+    }
+
     KeywordField = new QLineEdit(this);
     KeywordField->setGeometry(288, 690, 348, 22);
 
@@ -199,7 +262,7 @@
 {
     // Read-only fields can still be cleared from code, so the dates go too; the window stays open
     // and no handler runs.
-    for (QListWidget *list : CharacteristicListbox + ProgressionListbox + QList<QListWidget *>{FlagFilterList})
+    for (QListWidget *list : allLists(*this))
         list->clearSelection();
     for (QLineEdit *field : {NameField, FromDateField, ToDateField, KeywordField})
         field->clear();
@@ -262,10 +325,17 @@
 
 void SearchCriteriaWindow::paintEvent(QPaintEvent *)
 {
-    // The captions of the fields and lists, drawn on the window's backdrop.
+    // The captions of the fields and lists, and the marks of the lists that hold a selection,
+    // drawn on the window's backdrop.
     QPainter g(this);
-    // Filled first, because the captions are painted over it.
+    // Filled first, because the marks and captions are painted over it.
     g.fillRect(rect(), QColor(0x2E4152));
+    // A selected row may be scrolled out of sight; the mark still tells that the list sets a
+    // condition.
+    for (const QListWidget *list : allLists(*this)) {
+        if (holdsSelection(list))
+            g.fillRect(selectionMark(list), Mark);
+    }
     g.setPen(Qt::white);
     for (const Caption &caption : captions()) {
         g.setFont(caption.font);
